In the class window, the list of most-missed forms gives only how many copies missed a form and the most frequent wrong answer. A teacher who wants to help the students concerned has to open the copies one by one to find out who they are and what each of them wrote.

For the missed form that is selected, the window should show the students who missed it with the answer each one gave, identical answers together and the most frequent first. It should be possible to open a student's copy from there. The first missed form is selected when the window opens.

The most-missed table has the columns « Phrase », « Forme », « Manquée par », « Réponse fausse la plus fréquente » and « Réponse attendue ». Each row is filled from a `ClassResults::Missed`, which holds a candidate, a number of copies and the commonest wrong answer. This is a summary: it says that a form caused trouble, but not to whom, and it shows a single wrong answer even when the class gave several.

The missing information is already in memory. Each `GradedCopyLine` in `grading_.copies` has a `wrong` list of pairs, the candidate and the answer given. The window keeps the whole `ClassGrading`, so nothing has to be graded or read again. What is missing is a place to show these pairs for one candidate, and a link from a row of the most-missed table to its candidate.

Take an exercise where the copies on lines 0, 1 and 3 miss the same candidate. Line 0 gives « supprimé », and lines 1 and 3 both give the same wrong label. Today the row for that form shows 3 under « Manquée par » and the shared label as the commonest wrong answer. Nothing tells the teacher that lines 1 and 3 made the same mistake, or that line 0 deleted the form.

With the new table, `wrongAnswersTo` visits the copies in order and builds two groups: « supprimé » with line 0, then the label with lines 1 and 3. A stable sort by descending group size puts the label first, so the rows stand for lines 1, 3 and 0. The label above them gives the form, its sentence number and « manquée par 3 copies ».

The sort has to be stable because of ties. `ClassResults` documents that its commonest answer is the first one given when several are equally frequent. Groups are created in the order in which the answers first appear, and a stable sort keeps that order among equal sizes. The first group should therefore agree with the answer in the row above, provided that `gradeClass` fills `wrong` and the class results from the same text. That is probably so, but it still has to be checked, and a test can pin it.

I considered putting the names in a tooltip on « Manquée par », or in a message box opened by a double-click. A tooltip is easy to overlook and cannot lead to a copy. A message box has to be closed before the next form can be looked at. A third table stays in view while the teacher moves down the missed forms, and its rows can be selected and opened like those of the marks table.

The class declaration stays as it is, so the new table and its label are locals of the constructor, owned by the window and captured by the lambdas that need them. The filling goes into a free function next to `table` and `put`. `put` now returns the item it creates, because two callers attach data to it; the calls that ignore the result work as before.

The link between the tables uses `Qt::UserRole`. The « Phrase » cell of a missed row carries its candidate, and the student's cell of an answer row carries the line of the copy in `grading_.copies`. An answer row cannot serve as a line itself, because it follows the grouping: in the example, row 0 stands for line 1. A double-click passes the stored line to `openCopyOfLine`, which keeps its meaning for its other callers.

The answers follow `currentCellChanged` on the most-missed table. That signal also fires when only the column changes, so the handler returns when the row equals the previous row. Otherwise, moving sideways inside a row would rebuild the same answers and drop the selection in them. A negative row is ignored too, because there is no item to read then.

« Ouvrir la copie » opens the current row of the marks table, so leaving that row alone when a student is selected below would be misleading. Selecting an answer row therefore selects the same copy in the marks table, which also gives keyboard users a way to the copy. I use `itemSelectionChanged` here and not the current cell, because giving the table focus with Tab can set a current cell without selecting anything. Passing through the table must not change which copy the button opens.

The reverse direction needs care as well. If the teacher picks another copy in the marks table while an answer row stays selected, the two tables disagree, and clicking that answer row again would emit no selection change. So a new current row in the marks table clears the selection below unless it stands for the same copy. The comparison uses the selected items and not the current row, because the selection changes before the current index does. The clearing emits a selection change in its turn, but `selectedLine` then gives -1 and the handler stops there.

When no graded candidate was missed, the most-missed table has no row to select. The label then keeps its initial text, « Aucune réponse fausse à montrer. », and the table below it stays empty. When there are missed forms, `fillTables` selects the first one, and since the connections are made before `fillTables` runs, its answers are there as soon as the window opens.

The layout now shares the spare height in the proportions 3, 2 and 2, so the comment about three fifths and two fifths has to change to sevenths. I leave `resize(820, 560)` alone: the tables become shorter at the initial size, but they scroll and the window can be enlarged.

A test should grade a folder where one form receives two different wrong answers, one of them twice. It should check the order of the rows in `tableReponses`, the text of `lblReponses`, and that both change when another missed row becomes current. It should also select an answer row and check that `tableNotes` moves to the same student, then double-click a row whose number differs from its line and check which path the opener receives. A last case with every answer right should find the table empty and the initial label text.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,9 +43,73 @@
 }
 
 // The table takes ownership of each new item. Setting a cell that already holds an item replaces
-// and deletes the old one.
-void put(QTableWidget* t, int row, int column, const QString& text) {
-  t->setItem(row, column, new QTableWidgetItem(text));
+// and deletes the old one. The item is returned for the callers that attach data to it.
+QTableWidgetItem* put(QTableWidget* t, int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  t->setItem(row, column, item);
+  return item;
+}
+
+// A wrong answer given to one candidate, with the copies that gave it.
+struct AnswerGroup {
+  std::string answer;      // UTF-8
+  std::vector<int> lines;  // the copies' lines in the class's grading, from 0, ascending
+};
+
+// The wrong answers given to a candidate, the most frequent first. On a tie the one given first
+// comes first, as for the commonest wrong answer of ClassResults.
+std::vector<AnswerGroup> wrongAnswersTo(const std::vector<GradedCopyLine>& copies, std::uint32_t candidate) {
+  std::vector<AnswerGroup> groups;
+  int line = 0;
+  for (const GradedCopyLine& copy : copies) {
+    for (const std::pair<std::uint32_t, std::string>& wrong : copy.wrong) {
+      if (wrong.first != candidate) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&wrong](const AnswerGroup& g) { return g.answer == wrong.second; });
+      if (group == groups.end()) group = groups.insert(groups.end(), AnswerGroup{wrong.second, {}});
+      group->lines.push_back(line);
+    }
+    ++line;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const AnswerGroup& a, const AnswerGroup& b) {
+    return a.lines.size() > b.lines.size();
+  });
+  return groups;
+}
+
+// Shows who missed a candidate: a row a copy, the copies that gave the same answer together. The
+// name's cell carries the copy's line, since the rows do not follow the order of the copies.
+void fillAnswers(QTableWidget* answers, QLabel* heading, const Exercise& exercise,
+                 const std::vector<GradedCopyLine>& copies, std::uint32_t candidate) {
+  // Emptied first, so that no row of the previous candidate stays selected.
+  answers->setRowCount(0);
+  int row = 0;
+  for (const AnswerGroup& group : wrongAnswersTo(copies, candidate)) {
+    for (const int line : group.lines) {
+      const GradedCopyLine& copy = copies[static_cast<std::size_t>(line)];
+      answers->insertRow(row);
+      QTableWidgetItem* name = put(answers, row, 0, fromUtf8(copy.name));
+      name->setData(Qt::UserRole, line);
+      name->setToolTip(QDir::toNativeSeparators(QString::fromStdString(copy.path)));
+      put(answers, row, 1, fromUtf8(group.answer));
+      ++row;
+    }
+  }
+  answers->resizeColumnsToContents();
+  heading->setText(QStringLiteral("« %1 », phrase %2 — manquée par %3")
+                       .arg(toQString(exercise.formOf(candidate)), QString::number(exercise.sentenceOf(candidate)),
+                            fromUtf8(frenchCount(static_cast<std::uint64_t>(row), "copie", "copies"))));
+}
+
+// The line of the copy that a row of the answers table stands for.
+int lineOfAnswer(const QTableWidget* answers, int row) {
+  return answers->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The same for the selected row, -1 when none is selected.
+int selectedLine(const QTableWidget* answers) {
+  const QList<QTableWidgetItem*> selected = answers->selectedItems();
+  return selected.isEmpty() ? -1 : lineOfAnswer(answers, selected.first()->row());
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
       this);
   heading->setObjectName(QStringLiteral("lblClasse"));
   layout->addWidget(heading);
-  // Stretch factors 3 and 2 give the marks table three fifths of the spare height and the
-  // most-missed table two fifths.
+  // Stretch factors 3, 2 and 2 give the marks table three sevenths of the spare height, and the
+  // most-missed table and the answers table two sevenths each.
   marks_ = table(this, "tableNotes",
                  {QStringLiteral("Élève"), QStringLiteral("Justes"), QStringLiteral("Corrigés"),
                   QStringLiteral("Noms supprimés à tort"), QStringLiteral("Faux candidats gardés"), QStringLiteral("Note")});
@@ -95,6 +163,13 @@
                   {QStringLiteral("Phrase"), QStringLiteral("Forme"), QStringLiteral("Manquée par"),
                    QStringLiteral("Réponse fausse la plus fréquente"), QStringLiteral("Réponse attendue")});
   layout->addWidget(missed_, 2);
+  // Who missed the form selected above, and with which answer. The heading keeps this first text
+  // when no form was missed.
+  auto* answersHeading = new QLabel(QStringLiteral("Aucune réponse fausse à montrer."), this);
+  answersHeading->setObjectName(QStringLiteral("lblReponses"));
+  layout->addWidget(answersHeading);
+  auto* answers = table(this, "tableReponses", {QStringLiteral("Élève"), QStringLiteral("Réponse donnée")});
+  layout->addWidget(answers, 2);
 
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton(QStringLiteral("&Ouvrir la copie"), this);
@@ -112,6 +187,25 @@
   // nothing. A double-click passes the clicked row.
   connect(open, &QPushButton::clicked, this, [this] { openCopyOfLine(marks_->currentRow()); });
   connect(marks_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openCopyOfLine(row); });
+  // The answers follow the current missed form; a move within its row changes nothing.
+  connect(missed_, &QTableWidget::currentCellChanged, this,
+          [this, answers, answersHeading](int row, int, int previousRow, int) {
+            if (row < 0 || row == previousRow) return;
+            const std::uint32_t candidate = missed_->item(row, 0)->data(Qt::UserRole).toUInt();
+            fillAnswers(answers, answersHeading, *exercise_, grading_.copies, candidate);
+          });
+  connect(answers, &QTableWidget::cellDoubleClicked, this,
+          [this, answers](int row, int) { openCopyOfLine(lineOfAnswer(answers, row)); });
+  // A student selected among the answers is selected in the marks too, so that « Ouvrir la copie »
+  // opens that copy. Selection is followed, not the current cell, which Tab alone can set.
+  connect(answers, &QTableWidget::itemSelectionChanged, this, [this, answers] {
+    const int line = selectedLine(answers);
+    if (line >= 0) marks_->selectRow(line);
+  });
+  // Another copy chosen in the marks leaves no other student selected among the answers.
+  connect(marks_, &QTableWidget::currentCellChanged, this, [answers](int row, int, int, int) {
+    if (selectedLine(answers) != row) answers->clearSelection();
+  });
   connect(save, &QPushButton::clicked, this, [this] { saveSpreadsheet(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -180,7 +274,8 @@
   missed_->setRowCount(static_cast<int>(missed.size()));
   row = 0;
   for (const ClassResults::Missed& m : missed) {
-    put(missed_, row, 0, QString::number(exercise_->sentenceOf(m.candidate)));
+    // The first cell carries the candidate, by which the answers given to it are found.
+    put(missed_, row, 0, QString::number(exercise_->sentenceOf(m.candidate)))->setData(Qt::UserRole, m.candidate);
     put(missed_, row, 1, toQString(exercise_->formOf(m.candidate)));
     put(missed_, row, 2, QString::number(m.copies));
     put(missed_, row, 3, fromUtf8(m.commonestWrongAnswer));
@@ -188,6 +283,8 @@
     ++row;
   }
   missed_->resizeColumnsToContents();
+  // The most missed form is selected first, which fills the answers table.
+  if (!missed.empty()) missed_->selectRow(0);
   // Selecting the first line makes it current, so « Ouvrir la copie » works at once. With no
   // copies, nothing is selected.
   if (!grading_.copies.empty()) marks_->selectRow(0);
